The documentation check is only tested on a guide full of faults, so a script that failed every guide, or that also reported sound blocks as faults, could still satisfy the test. Add a case for a guide without faults. Its links lead to a heading of its own, to another file and to a heading in that file, and its one block is marked as not for CI. The check should pass on it and report no fault. In the faulty guide, the block that passes and the block that is not run should also be confirmed as not reported as faults.

The opening comment describes a single guide, with several kinds of fault in it, and ends with the check failing. That covers one direction well: each fault has to show up (the leftover file only where the kit's folder has a `.git`), and all but the link to `#nowhere` with its line. The other direction is nearly untested. A script that always exits with a failure would meet the expectation that the check fails, and so would one that finds fault with things that are in order. For a documentation check this second weakness matters, because false alarms are what make people stop trusting it.

The `reported` lambda explains part of the gap. It walks over the output and returns true as soon as one line has the right start and the right text from `guide.md:` on. It can therefore say that a line is present, but it cannot say what else was reported. The only negative expectation near it is the one that `#a-section` does not occur in the output, which protects a single link.

Take an output that holds a line starting with `ok ` and ending in `guide.md:5`, and also a line `docs: guide.md:5: the block failed`. Today `reported("ok ", "guide.md:5")` returns true, and the second line goes unnoticed. I want that second line to fail the test. With the new loop, its text from the file name on begins with `guide.md:5:`, so `rfind` returns 0 and `EXPECT_NE` fails. A genuine report such as `guide.md:14: the block failed (exit status 3); its output:` begins with neither `guide.md:5:` nor `guide.md:9:`, so `rfind` returns `npos` and the loop accepts it. The colon after the number matters here, because it keeps line 5 from matching a line in the fifties.

To ask both kinds of question, I need the matching lines themselves and not just a yes or no. So I move the walk into a function, `reports`, that takes the output and a start and returns every matching line from `guide.md:` on. The lambda keeps its name and parameters and searches that result with `std::find`, so the existing expectations stay as they are written. I could copy the loop into the new test instead, but then the rule for recognising a report would exist twice and could drift apart. The function needs `<vector>`, and the search needs `<algorithm>`.

The second test gets a guide in which everything is in order. It links to its own heading, to a neighbouring file `board.md`, and to the heading `Wiring the board` inside that file. The existing link from `#a-section` to `A section` shows the anchor form, lower case with hyphens, so `board.md#wiring-the-board` follows the same pattern. The message that a link names no heading of something suggests that the script looks up headings per file, so a link into another file is probably a supported case. I have not confirmed this in the script.

I deliberately leave out a block that is run. The first test makes one of its blocks leave a file in the source tree, and the script is expected to blame the block for it. If the test runner starts both tests at once, a block of the second guide could be running at the moment that file appears, and it might be blamed for it. That would make the new test fail now and then for no fault of its own. A block marked `# not in CI` avoids this, and the first guide already has a passing block whose `ok ` line is expected. I put the reason in a comment, since otherwise someone is likely to add a running block later.

The new test pins three things. The exit status is 0, which a script that always fails cannot meet. The `not run ` reports are exactly one entry, `guide.md:5  needs a board`, which shows that the guide was really read and that its block was recognised. The `docs: ` reports are empty, which covers all three links at once. On failure, the status expectation prints both stdout and stderr, because an unexpected exit may be explained only on stderr.

I am careful about what counts as a fault line. `reports` requires the `docs: ` start and also `guide.md:` somewhere in the line. If the script closes with a general summary that starts with `docs: `, the test does not mistake it for a fault. I prefer that to demanding that no line starts with `docs: `, because I have no basis for such a demand.

The opening comment has to mention the second guide, since it describes what the tests cover. The new test removes its scratch folder at the end, as the first one does. The script itself needs no change for this.

@@ -2,11 +2,15 @@
 // is not run, one that fails in the shell and one in Octave, one that leaves
 // a file in the source tree, and links to a heading, to no file and to no
 // heading. Each fault is reported with the guide's line, and the check fails.
+// On a second guide, whose links all hold and whose one block is not run, it
+// reports no fault and passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_run.h"
 
@@ -15,6 +19,17 @@
 using testsupport::runIn;
 using testsupport::scratchFolder;
 using testsupport::writeFile;
+
+// The lines of out that begin with start and name a line of the guide, each
+// from the guide's file name on.
+std::vector<std::string> reports(const std::string& out, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : testsupport::lines(out)) {
+    const std::size_t at = line.find("guide.md:");
+    if (line.rfind(start, 0) == 0 && at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
 
 TEST(CheckDocs, ReportsEachFaultWithItsLineAndFails) {
   const auto dir = scratchFolder("docs");
@@ -56,13 +71,8 @@
   // The guide is named by its path from the kit's folder, so each line is
   // found by what follows the file name.
   auto reported = [&](const std::string& start, const std::string& rest) {
-    for (const std::string& line : testsupport::lines(run.out)) {
-      const std::size_t at = line.find("guide.md:");
-      if (line.rfind(start, 0) == 0 && at != std::string::npos && line.substr(at) == rest) {
-        return true;
-      }
-    }
-    return false;
+    const std::vector<std::string> found = reports(run.out, start);
+    return std::find(found.begin(), found.end(), rest) != found.end();
   };
   EXPECT_TRUE(reported("ok ", "guide.md:5")) << run.out;
   EXPECT_TRUE(reported("not run ", "guide.md:9  needs a board")) << run.out;
@@ -73,6 +83,11 @@
   EXPECT_TRUE(reported("docs: ", "guide.md:26: the link to missing.md names no file")) << run.out;
   EXPECT_NE(run.out.find("the link to #nowhere names no heading of"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("#a-section"), std::string::npos) << run.out;
+  // Neither the block that passes nor the one that is not run is a fault.
+  for (const std::string& fault : reports(run.out, "docs: ")) {
+    EXPECT_NE(fault.rfind("guide.md:5:", 0), 0u) << run.out;
+    EXPECT_NE(fault.rfind("guide.md:9:", 0), 0u) << run.out;
+  }
   if (std::filesystem::exists(std::filesystem::path(KIT_DIR) / ".git")) {
     EXPECT_TRUE(
         reported("docs: ", "guide.md:18: the block left files in the source tree: " + leftover))
@@ -81,4 +96,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// No block of this guide is run: it could be blamed for the file that the test
+// above leaves in the source tree, should both tests run at once.
+TEST(CheckDocs, PassesAGuideWithoutFaults) {
+  const auto dir = scratchFolder("docs");
+  writeFile(dir / "board.md", "# Board\n\n## Wiring the board\n");
+  // Lines: 5 is not run, 10 holds the links.
+  writeFile(dir / "guide.md", R"(# Fixture
+
+## A section
+
+```sh
+# not in CI: needs a board
+false
+```
+
+[here](#a-section) [board](board.md) [wiring](board.md#wiring-the-board)
+)");
+  const auto run = runIn(dir, std::string("'") + KIT_DIR + "/scripts/check-docs.sh' guide.md");
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(reports(run.out, "not run "), std::vector<std::string>{"guide.md:5  needs a board"})
+      << run.out;
+  EXPECT_TRUE(reports(run.out, "docs: ").empty()) << run.out;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
